A table in the test list can be registered under another table's name, and nothing notices, so a failing test then blames the wrong table. Making a recordset whose table does not match its listed name should fail with an error giving both names.

Class pairs a type given as the template argument with a name typed beside it, and the comment above it admits that nothing compares the two. The pairs are written by hand, so a copied entry with only one half changed compiles and runs. Tests that loop over the tables would then check one class and report it under another's name, and the class that was meant to be there might go unchecked.

The recordset already carries what is needed for a check: m_strTableName is a public member of CTableRecordset, and the names in the list are meant to be table names. I put the comparison inside make, after the object is built. Checking in Class itself would mean constructing every recordset while the list is being built, and the list is passed to ValuesIn for test registration, probably before any database is ready. COptionsTable even opens its table in its constructor. Taking the name from the object instead of typing it would have the same drawback.

With Class<CCategoryTable>("Step"), make today returns a CCategoryTable under the name Step. With the check it throws a std::logic_error reading "Table class listed as Step is bound to table Category". Class<CMergeStepTable>("MERGE_Step") still returns its object, because the name is compared with the table and not with the class. Letter case is ignored, since a difference in case does not point at another table. The exception suits this helper because it needs no test framework here, and the unique_ptr frees the recordset when it is thrown.

The lambda now has to keep the name, so it holds its own std::string copy and does not depend on the lifetime of the pointer. CUniqueIDTable and CTemplateUniqueIDTable share the table name UniqueID, so the comparison cannot tell those two apart, and the comment should say that a shared table name passes. Each constructor presumably sets m_strTableName, which still has to be confirmed by calling make once for every entry of AllTableClasses and expecting no exception. Class is local to this file, so the failing case is best tried by mislabelling an entry temporarily.

@@ -4,6 +4,9 @@
  * shared list, and AllTableClasses copies it and adds the options and counter tables.
  */
 #include "tests/datastore/AllTables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datastore/CategoryCommentTable.h"
 #include "datastore/CategoryStepTable.h"
@@ -34,13 +37,22 @@
 
 namespace {
 
-// The class is given as the template argument and the name is only a label beside it; nothing here
-// checks that they match. Table must derive from CTableRecordset and have a default constructor.
-// Each call of make builds a new object, which the caller owns.
+// The class is given as the template argument and the name of its table beside it. make throws
+// std::logic_error when the object works on a table of another name (letter case aside); two
+// classes that share a table name are not told apart. The check waits for make because building an
+// object may need its database. Table must derive from CTableRecordset and have a default
+// constructor. Each call of make builds a new object, which the caller owns.
 template <typename Table>
 TableClass Class(const char* name)
 {
-    return {name, [] { return std::unique_ptr<CTableRecordset>(std::make_unique<Table>()); }};
+    return {name, [label = std::string(name)]() -> std::unique_ptr<CTableRecordset> {
+                auto table = std::make_unique<Table>();
+                if (table->m_strTableName.CompareNoCase(CString(label.c_str())) != 0) {
+                    throw std::logic_error("Table class listed as " + label + " is bound to table " +
+                                           table->m_strTableName.ToUtf8());
+                }
+                return table;
+            }};
 }
 
 }  // namespace
